The history paging benchmark boils a run down to page medians at three depths and the 99th percentile and longest of its frames. When a page gets dear or memory climbs, nobody can tell from that where in the history it began or what shape the growth has. When I set ZZ_PAGE_TABLE=<prefix>, I want each page's own figures as one line of a tab-separated table, in <prefix>-<N>.tsv for a history of N messages, readable by any plotting tool. A table that cannot be written must fail the run. Without the variable, the reported figures and checks stay as they are.

The loop already measures nearly everything that a per-page table needs. For each page it takes the window thread's processor time without the service's part, the page's frame and the frame after the wheel's turn. It also reads the resident memory, but only to raise rss_peak, so the reading of any single page is lost at once. The rest ends up in three vectors, pages, page_frames and scroll_frames, which are only ever reduced to a few numbers.

That reduction hides a lot. median_near keeps the pages whose listed count lies within 5 * kPage of the depth asked for, and every other page's processor time is ignored. Take a history of 10 000 messages and kPage as 50: from 50 listed to the end there are 199 pages, and the median near 3 000 looks at those from 2 750 to 3 250 listed, which is 11 of them. The calls for 36 000 and 99 000 return -1, because the history does not reach that deep. A cost that starts to climb at 6 000 listed leaves no trace in the medians.

The frames fare a little better, since any frame over kFrameLimitMs is printed with its depth. A frame that grows steadily but stays under that limit is still only visible as a percentile and a longest value, both without a depth. Memory has the same gap: a peak says how much, but not whether it came as one step or as a slope. Those two call for different repairs, so the shape matters.

I could add more depths to the summary, but any fixed set of depths has the same blind spots between them, and more counters make the normal report harder to read. Printing every page on standard error would mix some two thousand lines for the longest history with the messages about slow frames. A file that is written only on request keeps the usual output as it is and leaves the choice of plot to whoever reads it.

For the data I prefer one record per page over a fourth and a fifth parallel vector. PageFigures holds the listed count, the messages added, both processor times, the two FrameTime values and the resident memory. The loop fills it and pushes it once, after the wheel's turn, and both the summary and the table read the same vector. No index has to line up across containers, and the table cannot disagree with the medians reported beside it.

This means p99_and_longest and median_near have to read records. For the first I pass a pointer to the FrameTime member as well as the existing pointer to the time within it, and copy the chosen times into a vector of doubles before sorting. The index stays the smaller of size minus one and 0.99 times the size. With 199 pages that is index 197 both before and after, and sorting the bare values gives the same value there as sorting the frames by that value. median_near keeps its bounds exactly and takes cpu_ms from the record.

The benchmark watches memory, so the record's own size deserves a thought. Today a page costs a pair of 16 bytes and two FrameTime values of 16 bytes each, 48 bytes together. With 8-byte sizes and doubles, PageFigures takes 72. The extra 24 bytes per page come to about 48 KB over 2 000 pages, far below anything that a figure in megabytes can show. I therefore collect the records in every run, and a run with the table measures the same thing as one without.

The time of writing matters more. If each line were written inside the loop, a stream flush would land between pages and could disturb the next measurement through the disk or the cache. I write the whole table after the loop instead, once rss_end is read, so neither a timed frame nor a memory reading includes it. The price is that a crash in the middle of a run leaves an empty table. I accept that, because a failed check does not crash: it sets fault and leaves the loop normally.

Opening the file is a separate matter. A long history takes a while to page through, and finding out at the end that the directory does not exist would waste all of it. So I open the stream before the window is made and call SkipWithError with the path when that fails. The window of the run is never created in that case, and the early return matches how the function already handles a missing window.

A write can also fail later, for instance on a full disk. ofstream::close sets the failbit when the final flush fails, and earlier failures stay in the stream's state, so checking fail() after close covers both. I turn that into a fault, because someone who asked for the table should not get a passing run with half a table. It is only set when fault is still empty, so that a wrong result of the program is never replaced by a complaint about a file.

When a page makes the wrong number of insertions, the table is worth the most. The loop body still runs to its end after that fault is set, so the faulty page's record is pushed and becomes the last line. When no page comes at all, the loop breaks before a record exists and the table ends with the page before it.

The number format needs care. On Unix a Qt application takes its C locale from the environment, so fprintf with %.3f may print a processor time of 2.5 ms as 2,500 on a desktop whose language uses a decimal comma. Most plotting tools would misread that. I use a stream imbued with std::locale::classic() and fixed notation with three decimals, which gives 2.500 everywhere. Classic also means no digit grouping, so a listed count of 36000 stays 36000.

The benchmark runs for several history sizes in one process, and a single path would let each size overwrite the one before. I treat the variable as a prefix and append the size: with ZZ_PAGE_TABLE=build/paging, the history of 10 000 goes to build/paging-10000.tsv. Today the variable has no effect at all. An empty value counts as unset, which avoids odd files named only by a dash and a number. A later run of the same size truncates the old table, so two runs never mix in one file.

To check this by hand, I would run the shortest history with the variable set and expect the header plus one line per page. The listed column should rise by the added column from line to line, and the largest page_frame_ms should match the page_frame_longest_ms counter up to rounding. A prefix in a directory that does not exist should fail straight away with the path in the message. Without the variable, no file should appear. The comment at the top of the file explains the variable and the columns next to ZZ_NO_SCROLL, since that is where someone running the benchmark by hand looks.

@@ -20,7 +20,13 @@
 // a history of 10 000: over fewer messages, one step of the script engine's heap (a few MB,
 // taken once) reads as a cost of each message and the projection misses its goal by chance.
 // Run by hand: taskset -c 6,7 build/tests/messages/history_paging_bench (ZZ_NO_SCROLL=1: no
-// wheel's turn between pages, which then times a frame with nothing new in it)
+// wheel's turn between pages, which then times a frame with nothing new in it;
+// ZZ_PAGE_TABLE=<prefix>: each page's own figures too, a line each, in <prefix>-<N>.tsv for the
+// history of N messages, written anew by each run. Its columns: the messages listed before the
+// page and those it put in; the window thread's processor time for it, and the service's part
+// left out of that; the page's frame and the one after the wheel's turn, wall and processor
+// time; the resident memory once the page was drawn. A run that found a fault writes the pages
+// up to it)
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <string>
 #include <utility>
@@ -64,13 +73,50 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The 99th percentile and the longest of the frames' `of`.
-std::pair<double, double> p99_and_longest(std::vector<FrameTime> frames, double FrameTime::*of) {
-  if (frames.empty()) return {0, 0};
-  std::sort(frames.begin(), frames.end(), [of](const FrameTime& a, const FrameTime& b) { return a.*of < b.*of; });
-  const std::size_t at = std::min(frames.size() - 1,
-                                  static_cast<std::size_t>(static_cast<double>(frames.size()) * 0.99));
-  return {frames[at].*of, frames.back().*of};
+// What one page cost: the run's summary and the table of ZZ_PAGE_TABLE are both made of these.
+struct PageFigures {
+  std::size_t listed = 0;  // messages listed before the page was asked for
+  std::size_t added = 0;   // messages it put in
+  double cpu_ms = 0;       // the window thread's processor time, the service's part left out
+  double service_ms = 0;   // that part
+  FrameTime frame;         // from its answer taken to the end of the frame that shows it
+  FrameTime scroll;        // the wheel's turn up the list after it, to its frame
+  double rss_mb = 0;       // the resident memory once it was drawn
+};
+
+// Where the table of this history's pages goes; empty when none is asked for.
+std::string page_table_path(int total) {
+  const char* prefix = std::getenv("ZZ_PAGE_TABLE");
+  if (prefix == nullptr || *prefix == '\0') return {};
+  return std::string(prefix) + "-" + std::to_string(total) + ".tsv";
+}
+
+// Writes the pages under a line of column names and closes the file; false when any of it
+// could not be written.
+bool write_page_table(std::ofstream& out, const std::vector<PageFigures>& pages) {
+  out.imbue(std::locale::classic());  // a decimal point, whatever the desktop's language
+  out << std::fixed << std::setprecision(3);
+  out << "listed\tadded\tpage_cpu_ms\tservice_cpu_ms\tpage_frame_ms\tpage_frame_cpu_ms\t"
+         "scroll_frame_ms\tscroll_frame_cpu_ms\trss_mb\n";
+  for (const PageFigures& page : pages)
+    out << page.listed << '\t' << page.added << '\t' << page.cpu_ms << '\t' << page.service_ms << '\t'
+        << page.frame.wall_ms << '\t' << page.frame.cpu_ms << '\t' << page.scroll.wall_ms << '\t'
+        << page.scroll.cpu_ms << '\t' << page.rss_mb << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The 99th percentile and the longest of `of` over one kind of the pages' frames (`which`).
+std::pair<double, double> p99_and_longest(const std::vector<PageFigures>& pages, FrameTime PageFigures::*which,
+                                          double FrameTime::*of) {
+  if (pages.empty()) return {0, 0};
+  std::vector<double> times;
+  times.reserve(pages.size());
+  for (const PageFigures& page : pages) times.push_back((page.*which).*of);
+  std::sort(times.begin(), times.end());
+  const std::size_t at = std::min(times.size() - 1,
+                                  static_cast<std::size_t>(static_cast<double>(times.size()) * 0.99));
+  return {times[at], times.back()};
 }
 
 double thread_cpu_ms() {
@@ -92,10 +138,10 @@
 
 // The median of the pages put in while `depth` messages were listed, give or take five pages;
 // -1 when the history does not reach that deep.
-double median_near(const std::vector<std::pair<std::size_t, double>>& pages, std::size_t depth) {
+double median_near(const std::vector<PageFigures>& pages, std::size_t depth) {
   std::vector<double> near;
-  for (const auto& [listed, ms] : pages)
-    if (listed + 5 * kPage >= depth && listed <= depth + 5 * kPage) near.push_back(ms);
+  for (const PageFigures& page : pages)
+    if (page.listed + 5 * kPage >= depth && page.listed <= depth + 5 * kPage) near.push_back(page.cpu_ms);
   if (near.empty()) return -1;
   std::sort(near.begin(), near.end());
   return near[near.size() / 2];
@@ -104,6 +150,16 @@
 void PageALongHistory(benchmark::State& state) {
   const int total = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    // Opened before the paging, which takes long: a path that cannot be written is told at once.
+    const std::string table_path = page_table_path(total);
+    std::ofstream table;
+    if (!table_path.empty()) {
+      table.open(table_path);
+      if (!table) {
+        state.SkipWithError(("cannot write the page table " + table_path).c_str());
+        return;
+      }
+    }
     zz::test::ChatWindow win({900, 700});
     if (!win.w) {
       state.SkipWithError("no window");
@@ -175,8 +231,7 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     const double rss_open = zz::test::resident_mb();
     double rss_peak = rss_open;
-    std::vector<std::pair<std::size_t, double>> pages;
-    std::vector<FrameTime> page_frames, scroll_frames;
+    std::vector<PageFigures> pages;
     std::string fault;
     while (feature->messages().size() < static_cast<std::size_t>(total) && fault.empty()) {
       const std::size_t before = feature->messages().size();
@@ -190,13 +245,18 @@
       }
       settle();  // the page drawn
       const double drawn_cpu = thread_cpu_ms();
-      page_frames.push_back({wall_ms() - taken.wall_ms, drawn_cpu - taken.cpu_ms});
-      if (page_frames.back().cpu_ms > kFrameLimitMs)
+      PageFigures page;
+      page.listed = before;
+      page.frame = {wall_ms() - taken.wall_ms, drawn_cpu - taken.cpu_ms};
+      if (page.frame.cpu_ms > kFrameLimitMs)
         std::fprintf(stderr, "page frame at %zu listed: %.1f ms wall, %.1f ms processor\n", before,
-                     page_frames.back().wall_ms, page_frames.back().cpu_ms);
-      pages.emplace_back(before, drawn_cpu - start - service_ms);
-      rss_peak = std::max(rss_peak, zz::test::resident_mb());
+                     page.frame.wall_ms, page.frame.cpu_ms);
+      page.cpu_ms = drawn_cpu - start - service_ms;
+      page.service_ms = service_ms;
+      page.rss_mb = zz::test::resident_mb();
+      rss_peak = std::max(rss_peak, page.rss_mb);
       const std::size_t added = feature->messages().size() - before;
+      page.added = added;
       if (insertions != 1 || model->count() != static_cast<int>(feature->messages().size()))
         fault = "a page of " + std::to_string(added) + " at " + std::to_string(before) + " listed made " +
                 std::to_string(insertions) + " insertions, model " + std::to_string(model->count()) + " rows";
@@ -204,10 +264,11 @@
       const FrameTime scroll_start{wall_ms(), thread_cpu_ms()};
       if (std::getenv("ZZ_NO_SCROLL") == nullptr) win.w->scroll_message_list_by(-240);
       settle();
-      scroll_frames.push_back({wall_ms() - scroll_start.wall_ms, thread_cpu_ms() - scroll_start.cpu_ms});
-      if (scroll_frames.back().cpu_ms > kFrameLimitMs)
+      page.scroll = {wall_ms() - scroll_start.wall_ms, thread_cpu_ms() - scroll_start.cpu_ms};
+      if (page.scroll.cpu_ms > kFrameLimitMs)
         std::fprintf(stderr, "scroll frame at %zu listed: %.1f ms wall, %.1f ms processor\n", before,
-                     scroll_frames.back().wall_ms, scroll_frames.back().cpu_ms);
+                     page.scroll.wall_ms, page.scroll.cpu_ms);
+      pages.push_back(page);
     }
     const double rss_end = zz::test::resident_mb();
 
@@ -222,6 +283,9 @@
             listed[static_cast<std::size_t>(i)].id)
           fault = "row " + std::to_string(i) + " is not its message";
     }
+    // Written after a fault too, whose own message is then the one told.
+    if (table.is_open() && !write_page_table(table, pages) && fault.empty())
+      fault = "the page table " + table_path + " could not be written whole";
     const double shallow = median_near(pages, 3000), deep36 = median_near(pages, 36000),
                  deep99 = median_near(pages, 99000);
     const double deepest = std::max({shallow, deep36, deep99});
@@ -236,10 +300,10 @@
       missed = "each message listed adds " + std::to_string(static_cast<int>(kb_per_message * 1024)) +
                " bytes: " + std::to_string(static_cast<int>(rss_projected)) + " MB at " +
                std::to_string(kFramesJudgedFrom) + " messages";
-    const auto [page_p99, page_longest] = p99_and_longest(page_frames, &FrameTime::wall_ms);
-    const auto [page_cpu_p99, page_cpu_longest] = p99_and_longest(page_frames, &FrameTime::cpu_ms);
-    const auto [scroll_p99, scroll_longest] = p99_and_longest(scroll_frames, &FrameTime::wall_ms);
-    const auto [scroll_cpu_p99, scroll_cpu_longest] = p99_and_longest(scroll_frames, &FrameTime::cpu_ms);
+    const auto [page_p99, page_longest] = p99_and_longest(pages, &PageFigures::frame, &FrameTime::wall_ms);
+    const auto [page_cpu_p99, page_cpu_longest] = p99_and_longest(pages, &PageFigures::frame, &FrameTime::cpu_ms);
+    const auto [scroll_p99, scroll_longest] = p99_and_longest(pages, &PageFigures::scroll, &FrameTime::wall_ms);
+    const auto [scroll_cpu_p99, scroll_cpu_longest] = p99_and_longest(pages, &PageFigures::scroll, &FrameTime::cpu_ms);
     if (missed.empty() && total >= kFramesJudgedFrom && std::max(page_cpu_longest, scroll_cpu_longest) > kFrameLimitMs)
       missed = "a frame took " + std::to_string(std::max(page_cpu_longest, scroll_cpu_longest)) +
                " ms of the window thread's processor time";
